The app cannot be asked for its version or usage from a terminal. Without a display, `--version` and `--help` only produce the complaint about the missing desktop session and status 1, so an ssh session or a packaging script cannot find out what is installed.

Please make `--help` and `--version` print their answer on standard output and exit with 0, whether or not a display exists, without starting the app. If both are given, the first counts, and anything after `--` is not an option. Exit with 1 and a message if the answer cannot be written. The missing-display message keeps its wording.

The first thing `runApplication` does today is call `hasDisplay()`. When that returns false, the function prints a fixed message to stderr and returns 1. Nothing before that point looks at `argv`, so the arguments cannot influence the outcome. A question that could be answered from a compiled-in string is refused for lack of a desktop session.

The concrete case is `--version` over ssh, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines, stdout stays empty, stderr gets the sentence about the graphical desktop session, and the status is 1. Under the new lines, stdout gets the program name, a space and the version, stderr stays empty, and the status is 0. With DISPLAY set to `:0`, the present code passes the display check and goes on towards starting the app, which is probably not what someone who types `--version` expects. The new code gives the same answer in both situations.

The position of the new check matters most. It has to come before `hasDisplay()`, otherwise the headless case stays broken. It also comes before the step that blocks the stop signals, which sits directly after the display check. A process that only prints a few lines has no need for that setup, and it is better off with the signal behaviour it inherited.

Qt has its own command line parser with built-in help and version options, and I considered using it. Its convenient form works on a constructed application object, though, and constructing `QApplication` is exactly what cannot happen without a display, as the comment above the check says. I could feed the parser a hand-built argument list, but then I would also have to decide what it does with arguments it does not know. A short loop over `argv` with `std::string_view` comparisons is smaller and leaves every other argument alone.

That last property is deliberate. The `App` object receives the command line without the program name in `Options::arguments`, and it probably recognises some arguments of its own, such as one for a background launch. I therefore report no unknown options here. For the same reason, the help text does not claim to list everything: its heading speaks of the options that need no desktop session. It is still worth checking that `App` gives no meaning of its own to `--help` or `--version`, because it will no longer receive them as options.

I support the long forms only. A single-letter `-h` or `-v` could more easily collide with something the app or Qt already accepts, and the need described here does not depend on them. The scan starts at index 1, so the program name is never compared. It accepts the two options anywhere before `--`, because people often append `--help` to a command they have already typed. For `--version --help` the loop returns at the first match and prints the version. For `-- --version` it stops at the separator, finds nothing, and the launch carries on with the display check as it does today.

I split the work into two helpers in the anonymous namespace. `terminalQuery` decides what was asked and returns an empty `std::optional` when neither option is present. `answerQuery` prints the text and returns the exit status. With that division, `runApplication` gains one short condition, and the ordinary launch path remains easy to follow.

The output side has one trap. `printf` to a file or a pipe is buffered, so a full disk does not necessarily show up in the call itself. If the function returned 0 regardless, a script that redirects the version into a file could end up with an empty file and a success status. So I flush stdout explicitly and also test `ferror`, which catches an error from an earlier partial write. In either case a line goes to stderr and the status is 1, the same status the missing display produces.

The version constant is used through `data()` and `size()`, without assuming a terminating zero byte, so I print it with a precision of `%.*s`. The precision argument must be an `int`, hence the cast. The program name now appears in the usage line, the version line, the write error and the missing-display message. I put it in one constant, `kProgram`, and let the existing message take it through `%s`. The resulting text of that message is unchanged character for character.

The help text is plain English, not a catalog lookup through `L`. The neighbouring message about the display is hard-coded in English too, and a new catalog key would need entries in translation files outside this change. The text names the three variables that `hasDisplay()` reads, so someone who then meets the display refusal knows which ones count. The comment at the top also has to mention the two options, since it summarises what the file does. The declaration comment in `Main.h` will want a similar sentence at some later point.

A test should run the program with the three display variables removed and check that `--version` and `--help` return 0 with text on stdout and nothing on stderr. It should also pin down that the first option wins, that `-- --version` without a display still returns 1 with the old message, and that stdout redirected to `/dev/full` yields 1. Existing callers that pass neither option get the same path as before.

@@ -1,4 +1,5 @@
-// Main: refuses to start without a display, turns SIGTERM and SIGINT into a clean quit, runs the app.
+// Main: answers --help and --version, refuses to start without a display, turns SIGTERM and SIGINT
+// into a clean quit, runs the app.
 #include "shell/Main.h"
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Vantorelle.h"
 #include "i18n/L.h"
@@ -15,6 +18,9 @@
 
 namespace vantorelle {
 namespace {
+
+// The program's name as its messages on the terminal give it.
+constexpr const char* kProgram = "vantorelle-app";
 
 bool hasDisplay()
 {
@@ -28,15 +34,70 @@
     return false;
 }
 
+// What the command line can ask for that needs neither a desktop session nor the app itself.
+enum class TerminalQuery { help, version };
+
+// Nothing when neither option is given. Other arguments are not judged here.
+std::optional<TerminalQuery> terminalQuery(int argc, char** argv)
+{
+    // The first of the two wins; "--" ends the options.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--help") {
+            return TerminalQuery::help;
+        }
+        if (argument == "--version") {
+            return TerminalQuery::version;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the answer on standard output. Returns the exit status: 1 when the text could not be written.
+int answerQuery(TerminalQuery query)
+{
+    switch (query) {
+    case TerminalQuery::help:
+        std::printf("Usage: %s [options]\n"
+                    "Starts the app in the tray of your desktop session. If a copy is already running,\n"
+                    "the new one ends at once.\n"
+                    "\n"
+                    "Options that need no desktop session:\n"
+                    "  --help     show this text and exit\n"
+                    "  --version  show the version and exit\n"
+                    "\n"
+                    "To start, the app needs DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM to be set.\n",
+                    kProgram);
+        break;
+    case TerminalQuery::version:
+        std::printf("%s %.*s\n", kProgram, static_cast<int>(Vantorelle::version.size()), Vantorelle::version.data());
+        break;
+    }
+    // Flushed here, because a full disk may show only once the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: cannot write to standard output\n", kProgram);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv, std::function<std::unique_ptr<UnlockPresenter>(App&)> makePresenter)
 {
+    // Ahead of the display check, so an ssh session or a script gets its answer too.
+    if (const auto query = terminalQuery(argc, argv)) {
+        return answerQuery(*query);
+    }
     // Qt would abort inside its platform plugin; say what is missing instead.
     if (!hasDisplay()) {
         std::fprintf(stderr,
-                     "vantorelle-app: Vantorelle needs a graphical desktop session (neither DISPLAY nor "
-                     "WAYLAND_DISPLAY is set). Start it from your desktop, or log in to one first.\n");
+                     "%s: Vantorelle needs a graphical desktop session (neither DISPLAY nor "
+                     "WAYLAND_DISPLAY is set). Start it from your desktop, or log in to one first.\n",
+                     kProgram);
         return 1;
     }
     // Before any thread exists, so every thread inherits the blocked signals.
